The indexed list's tests cover the case where no memory can be had for its index, but not the case where the memory runs out part way. The index then holds only some of the items, and a list that trusted it would return wrong items or null. Please cover this for appending and for a lookup that has to rebuild the index.

The file's opening comment says that the list is checked when no memory can be had for its index, and the test that ends the file matches that: it expects GetCalls() above 0 and GetBlocks() equal to 0, so the index holds no block while allocations fail. That leaves out the more delicate failure, where some allocations succeed and a later one does not. The index then contains the first items of the list and lacks the rest, so correctness depends on the list knowing that the index is incomplete.

KQexIndexedList can reach that state in two ways. Append adds to the index while it is valid and has to mark it invalid when the array cannot grow. GetAt may rebuild the index from the first item, and that loop can also stop half way. I want both covered, because the validity flag is handled in different functions. A single limit on the number of allocations serves both, since KMemoryWatch::FailAfter lets a given number of further allocations succeed and fails the later ones.

The limits follow from how the array grows. It starts with room for 4 items and doubles, so 1, 2, 3 and 4 successful allocations give room for 4, 8, 16 and 32 items. With 50 items, each of these limits is exceeded. With a limit of 1, the fifth append is the first that the index cannot take. If the index were still trusted, GetAt(4) would return null instead of the fifth item, and ExpectAllSame would report it. In the present test, where every allocation fails until memory is available again without limit, there is no such partly filled index to misuse. I check that GetCalls() exceeds the limit, so that the test cannot pass without an allocation having been refused.

For the rebuild, I first lift the limit and let ExpectAllSame restore a complete index. Removing the first item then invalidates it and leaves the cursor at position 0. With the limit set again, a lookup at Count() / 2, which is 24 of the 49 remaining items, is too far for the cursor to walk, so it starts a rebuild. Those 49 items also need more than 4 allocations, so the rebuild fails part way for every limit. The number of calls since the limit was set confirms this. Removing the last item and appending another directly afterwards exercises both operations while the partial index is still there, before ExpectAllSame compares everything.

I prefer a separate test to a loop around the existing one, because its expectation that GetBlocks() is 0 describes a list that gets no memory, whereas a partial index does hold a block for a while. Each limit gets a fresh KMemoryWatch and KBoth, with the watch declared first so that the list frees its block before the watch ends. The opening comment should mention too little memory as well.

@@ -3,7 +3,7 @@
  * position. KBoth owns the items and applies every append and removal to both the list and a plain
  * vector of the same pointers. That lets lookups be checked by position, by walking forward from
  * the first item, and at both ends. Further tests keep visiting and removing cheap per step, and
- * check that the list still works when no memory can be had for its index.
+ * check that the list still works when no memory, or too little, can be had for its index.
  */
 #include <qexscene/kqexindexedlist.h>
 
@@ -162,4 +162,35 @@
     lBoth.ExpectAllSame();
 }
 
+/// The index doubles its room from 4 items on, so about 50 items need more allocations than any limit tried here.
+TEST(KQexIndexedList, WithTooLittleMemoryForTheIndexItWalksTheList)
+{
+    for (const int lAllowed : {1, 2, 3, 4})
+    {
+        KMemoryWatch lMemory;
+        KBoth        lBoth;
+        // The index takes the first items, then runs out of memory while appending.
+        lMemory.FailAfter(lAllowed);
+        for (int lI = 0; lI < 50; ++lI)
+        {
+            lBoth.Append();
+        }
+        EXPECT_GT(lMemory.GetCalls(), lAllowed);
+        lBoth.ExpectAllSame();
+        // With memory again, the lookups complete the index; removing the first item makes it stale.
+        lMemory.FailAfter(-1);
+        lBoth.ExpectAllSame();
+        lBoth.RemoveAt(0);
+        // A lookup far from the removed item rebuilds the index, which now fails part way.
+        const long lCalls = lMemory.GetCalls();
+        lMemory.FailAfter(lAllowed);
+        lBoth.ExpectSame(lBoth.Count() / 2);
+        EXPECT_GT(lMemory.GetCalls() - lCalls, lAllowed);
+        // Changes at the end must not rely on the partial index either.
+        lBoth.RemoveAt(lBoth.Count() - 1);
+        lBoth.Append();
+        lBoth.ExpectAllSame();
+    }
+}
+
 } // namespace
